Comparing the current film with a reference image holds the film's mutexes while the whole film goes through the imaging pipeline, and the reference file is opened only afterwards. A missing, damaged or wrongly sized reference therefore stalls the render threads for a full film pass that can yield no RMSE. We want the reference read and its size checked first, so that a comparison which cannot succeed holds the film only for a moment. The console texts, the history and the graph should stay as they are, and a render that moves on meanwhile must still be compared correctly.

compareWithReference takes imageMutex and sampleCountMutex, tests the sample total, builds the filter kernel and runs ImagingPipeline::runPipeline over the whole film before it releases either of them. Only then does it enter the try block, call VriIO::read on the reference path, send the reference through the same pipeline and compare the two image sizes. Everything that can go wrong with the reference is discovered after the expensive part under the locks is over.

That order costs the render something. The present comment says that the render threads' merges wait while the locks are held. If the reference path is mistyped, every comparison makes those threads wait for a complete imaging pass, and the result is thrown away as soon as the read fails. A reference of the wrong size is worse for the comparison itself, because the reference is also imaged in full before the dimensions are tested.

Neither failure needs a pixel of the film. A missing or damaged file shows up in VriIO::read. The size of a display image follows from the first layer's size, the supersample factor and the border, and sizeForFilm already computes it. The pipeline's documentation gives the same formula for its full-quality output, and says that the caller's size is kept when nothing is downsampled. A test on the computed sizes therefore decides exactly what the later test on the two images decides.

So I turn the order round. A first short visit to the film, under both mutexes, asks whether it has samples and how large its display image is. The reference is then read and measured without any lock. Only when the sizes agree do I take the locks again and run the film through the pipeline. The reference goes through the pipeline last, as it does today.

The first visit cannot be dropped. With no samples in the film, the function today returns before it opens the reference, and the tests expect the output in that case to be just the line "----compareWithReference()----". Reading the file first would print an error for a missing reference where nothing is printed now. The sample test therefore has to stay ahead of the file.

I considered imaging the reference completely before the film, so that even a failure in its pipeline pass would spare the render threads. That pass needs the render regions, though, and they belong to the film. Regions copied before the read could differ from those in force when the film is imaged, and the two pictures would then be masked differently. I take the regions in the same locked scope as the film's pixels and use that copy for both sides.

Splitting one locked scope into two opens a gap, because the render goes on while the file is read. The film may be cleared in between, so the sample total is read again under the second lock, and a total of 0 ends the comparison silently, as it does now. N for the history is also taken there, so the samples-per-pixel value belongs to the pixels that were actually compared.

The size can change in that gap too. MasterBuffer documents that the first fold after a reset copies the pass layers, and that the accumulated images then have the block size of the latest GPU preview pass. A film that was full size at the first visit may hold a small preview at the second. computeRGBRMSError requires equal sizes, so I repeat the size test under the second lock and skip the pipeline when it fails. The message is printed after the locks are released. Both tests share one text, which is the present one.

Take a supersample factor of 2, a border of 2, a film of 800 x 600 and a reference of 400 x 300. The display sizes are 396 x 296 and 196 x 146. Under the present code, the film is imaged under the locks, the reference is imaged as well, and then "ERROR: Ref image and current image have different dimensions." is printed. Under the new code, the two pairs are compared right after the read, and the same line is printed without either pipeline pass. As today, that path returns at once, so no timing line follows it.

With a path to a file that does not exist and a film that holds samples, the exception from VriIO::read is presumably a Vestra::Exception, and its handler prints it as an "ERROR: " line both before and after. The difference is that the film has been locked only for the first visit. When the reference fits, the same pipeline runs over the same kind of inputs with the same arguments, so the RMSE is computed as before.

Both sides now need the same steps in two different places: size the output, build the layer weights, compute the two scales, run the pipeline. I put those into one function of ComparisonState and group each side's scratch state, image and nonlinear flag. The scratch states remain separate and still live from one comparison to the next. Storage that has settled is therefore reused, and the promise about film-sized allocations under the locks holds. For the reference, the full and region totals are both header.sample_count, which gives the same scale twice, as now.

The filter kernel depends only on the settings, so I build it before the second lock. The layer weights stay inside, because region layers may appear between the two visits and the pipeline demands a gain for every layer and region layer. Filling a handful of colours there should cost next to nothing beside the pixel work.

Two side effects deserve a mention. The film's pipeline pass and its conversion to display values now run inside the try block, so a Vestra::Exception from either becomes an "ERROR: " line, which is what the declaration of compareWithReference promises. comparison_lock_seconds becomes the sum of both locked periods, and it is also set when the comparison stops early. Today an early stop leaves the value of the previous comparison in place, although getComparisonLockSeconds speaks of the latest one.

Tests should pin down the outcomes rather than the timings. An empty film with a missing reference prints the heading alone. A missing reference on a film with samples prints one error and leaves getRMSEHistory unchanged. A reference of another size prints the dimensions message and adds no history point. A film compared with its own saved image still gives "RMSE: 0", and getComparisonLockSeconds is not negative afterwards. The gap between the two visits is hard to hit from outside, so the repeated tests there rest mainly on review.

@@ -24,13 +24,26 @@
 // no film-sized allocation once the sizes have settled.
 struct VestraDriver::ComparisonState
 {
-    ImagingPipeline::RunPipelineScratchState current_scratch;
-    ImagingPipeline::RunPipelineScratchState reference_scratch;
+    // One of the two films compared, on its way to a display image.
+    struct Side
+    {
+        ImagingPipeline::RunPipelineScratchState scratch;
+        Image4f image;
+        bool nonlinear = false; // what the pipeline reported for the image
+    };
+
+    // Runs the layers through the imaging pipeline into side.image, which is not yet in display
+    // values. This is all that reads the layers, so the film's locks are needed here only.
+    // filter_weights must hold the kernel of the settings' downsize filter.
+    void runPipeline(Side& side, const LayerBuffers& layers, double sample_total,
+                     double region_sample_total, const std::vector<PixelRegion>& render_regions,
+                     const RendererSettings& settings, int border, TaskManager& task_manager);
+
     ImagingPipeline::ToNonLinearSpaceScratchState display_scratch;
     std::vector<float> filter_weights;
     std::vector<Colour3f> layer_weights;
-    Image4f current;
-    Image4f reference;
+    Side current;
+    Side reference;
 };
 
 namespace
@@ -69,20 +82,40 @@
            static_cast<double>(layers.layers[0].image.height());
 }
 
-// The display image's size at full quality: the film without its border, downsampled. The
-// pipeline keeps the size its caller gives when there is nothing to downsample.
-void sizeForFilm(const LayerBuffers& layers, int supersample_factor, int border, Image4f& image)
+const char* const kSizeMismatch =
+    "ERROR: Ref image and current image have different dimensions.";
+
+// The display image's width and height at full quality: the film without its border,
+// downsampled. The pipeline gives its output this size, or keeps the size its caller gives when
+// there is nothing to downsample, so two films can be told apart by it before either is imaged.
+std::pair<size_t, size_t> displaySize(const LayerBuffers& layers, int supersample_factor,
+                                      int border)
 {
     const int s = std::max(1, supersample_factor);
     const int w = layers.layers.empty() ? 0 : static_cast<int>(layers.layers[0].image.width());
     const int h = layers.layers.empty() ? 0 : static_cast<int>(layers.layers[0].image.height());
-    image.resizeNoCopy(static_cast<size_t>(std::max(0, w / s - 2 * border)),
-                       static_cast<size_t>(std::max(0, h / s - 2 * border)));
+    return std::make_pair(static_cast<size_t>(std::max(0, w / s - 2 * border)),
+                          static_cast<size_t>(std::max(0, h / s - 2 * border)));
 }
 
 float sumScale(const LayerBuffers& layers, double sample_total)
 {
     return sample_total != 0 ? static_cast<float>(layerPixelCount(layers) / sample_total) : 0.f;
+}
+
+// Asks the film, before the reference is read, whether it holds any samples (the answer) and
+// what size its display image has. No pixel is read, so the film's locks are held for a moment
+// only; lock_seconds_out receives how long.
+bool probeFilm(MasterBuffer& film, int supersample_factor, int border,
+               std::pair<size_t, size_t>& size_out, double& lock_seconds_out)
+{
+    Lock image_lock(film.imageMutex);
+    Lock count_lock(film.sampleCountMutex);
+    const Timer lock_timer;
+    const bool has_samples = film.getFullSampleTotal() > 0;
+    size_out = displaySize(film.getLayerBuffers(), supersample_factor, border);
+    lock_seconds_out = lock_timer.elapsed();
+    return has_samples;
 }
 
 // A data set's name becomes part of a file name in the current directory; one that could
@@ -133,6 +166,22 @@
 
 } // namespace
 
+void VestraDriver::ComparisonState::runPipeline(
+    Side& side, const LayerBuffers& layers, double sample_total, double region_sample_total,
+    const std::vector<PixelRegion>& render_regions, const RendererSettings& settings, int border,
+    TaskManager& task_manager)
+{
+    const std::pair<size_t, size_t> size =
+        displaySize(layers, settings.super_sample_factor, border);
+    side.image.resizeNoCopy(size.first, size.second);
+    side.nonlinear = false;
+    makeLayerWeights(settings, numWeightedLayers(layers), layer_weights);
+    ImagingPipeline::runPipeline(side.scratch, layers, render_regions, layer_weights, settings,
+                                 filter_weights, sumScale(layers, sample_total),
+                                 sumScale(layers, region_sample_total), nullptr, side.image,
+                                 side.nonlinear, true, border, task_manager, 1);
+}
+
 void VestraDriver::compareWithReference(const std::string& reference_path,
                                         const std::string& dataset_name)
 {
@@ -151,59 +200,68 @@
     ComparisonState& state = *comparison;
     MasterBuffer& buffer = *film;
     const int border = static_cast<int>(buffer.getMargin());
-    bool current_nonlinear = false;
-    double N;
-    std::vector<PixelRegion> render_regions;
-
-    // Only the current film is read under its locks: the render threads' merges wait while
-    // they are held, and the reference, the files and the graph do not need the film.
-    {
-        Lock image_lock(buffer.imageMutex);
-        Lock count_lock(buffer.sampleCountMutex);
-        const Timer lock_timer;
-        N = buffer.getFullSampleTotal();
-        if (N <= 0)
-            return;
-        const LayerBuffers& layers = buffer.getLayerBuffers();
-        render_regions = buffer.getRenderRegions();
-        buildDownsampleFilterKernel(*settings.downsize_filter, settings.super_sample_factor,
-                                    state.filter_weights);
-        makeLayerWeights(settings, numWeightedLayers(layers), state.layer_weights);
-        sizeForFilm(layers, settings.super_sample_factor, border, state.current);
-        ImagingPipeline::runPipeline(
-            state.current_scratch, layers, render_regions, state.layer_weights, settings,
-            state.filter_weights, sumScale(layers, N),
-            sumScale(layers, buffer.getRegionSampleTotal()), nullptr, state.current,
-            current_nonlinear, true, border, task_manager, 1);
-        comparison_lock_seconds = lock_timer.elapsed();
-    }
-    ImagingPipeline::toNonLinearSpace(task_manager, state.display_scratch, settings,
-                                      state.current, current_nonlinear, nullptr);
+
+    // The reference is read and measured before the film is imaged: a missing, damaged or
+    // wrongly sized file must not make the render threads' merges wait for a whole pass.
+    std::pair<size_t, size_t> current_size;
+    if (!probeFilm(buffer, settings.super_sample_factor, border, current_size,
+                   comparison_lock_seconds))
+        return;
 
     try
     {
         LayerBuffers reference_layers;
         VriHeader header;
         VriIO::read(reference_path, reference_layers, header);
-        makeLayerWeights(settings, numWeightedLayers(reference_layers), state.layer_weights);
-        bool reference_nonlinear = false;
-        const float reference_scale = sumScale(reference_layers, header.sample_count);
-        sizeForFilm(reference_layers, settings.super_sample_factor, border, state.reference);
-        ImagingPipeline::runPipeline(state.reference_scratch, reference_layers, render_regions,
-                                     state.layer_weights, settings, state.filter_weights,
-                                     reference_scale, reference_scale, nullptr, state.reference,
-                                     reference_nonlinear, true, border, task_manager, 1);
+        const std::pair<size_t, size_t> reference_size =
+            displaySize(reference_layers, settings.super_sample_factor, border);
+        if (reference_size != current_size)
+        {
+            consolePrint(kSizeMismatch);
+            return;
+        }
+        buildDownsampleFilterKernel(*settings.downsize_filter, settings.super_sample_factor,
+                                    state.filter_weights);
+
+        // Only the current film is read under its locks: the render threads' merges wait while
+        // they are held. The render went on while the file was read, so the film is asked
+        // again: it may have been cleared since, or hold a preview pass of another size.
+        double N;
+        bool same_size;
+        std::vector<PixelRegion> render_regions;
+        {
+            Lock image_lock(buffer.imageMutex);
+            Lock count_lock(buffer.sampleCountMutex);
+            const Timer lock_timer;
+            const LayerBuffers& layers = buffer.getLayerBuffers();
+            N = buffer.getFullSampleTotal();
+            same_size =
+                displaySize(layers, settings.super_sample_factor, border) == reference_size;
+            render_regions = buffer.getRenderRegions();
+            if (N > 0 && same_size)
+                state.runPipeline(state.current, layers, N, buffer.getRegionSampleTotal(),
+                                  render_regions, settings, border, task_manager);
+            comparison_lock_seconds += lock_timer.elapsed();
+        }
+        if (N <= 0)
+            return;
+        if (!same_size)
+        {
+            consolePrint(kSizeMismatch);
+            return;
+        }
         ImagingPipeline::toNonLinearSpace(task_manager, state.display_scratch, settings,
-                                          state.reference, reference_nonlinear, nullptr);
-
-        if (state.current.width() != state.reference.width() ||
-            state.current.height() != state.reference.height())
-        {
-            consolePrint("ERROR: Ref image and current image have different dimensions.");
-            return;
-        }
-
-        const float rmse = ImFormatDecoder::computeRGBRMSError(state.current, state.reference);
+                                          state.current.image, state.current.nonlinear, nullptr);
+
+        // The reference is masked with the regions the film was imaged with.
+        state.runPipeline(state.reference, reference_layers, header.sample_count,
+                          header.sample_count, render_regions, settings, border, task_manager);
+        ImagingPipeline::toNonLinearSpace(task_manager, state.display_scratch, settings,
+                                          state.reference.image, state.reference.nonlinear,
+                                          nullptr);
+
+        const float rmse =
+            ImFormatDecoder::computeRGBRMSError(state.current.image, state.reference.image);
         consolePrint("RMSE: " + StringUtils::doubleToString(rmse));
 
         const double pixels =
